The composed point archive tests store and expect the series flag only as false in their full fixture. A serializer that always wrote false would therefore still match the expected bytes. Add coverage for a point whose series flag is true, written and read in every store version. The tests that change one value in otherwise normal bytes also locate it by searching for a byte pattern or by counting header bytes per version. They should identify the value by its field name and fail clearly if that name does not match exactly one field. Existing checks keep their meaning.

FullPoint calls SetSeriesPnt(false), and it is the point that WritesItsFields stores. Most fields in that fixture carry a distinct number, so a wrong one shows up at once. A bool has only two values, though, and the fixture uses just one of them. A writer that ignored the member and always emitted 0 would produce exactly the bytes that test expects. The missing case is a stored point whose flag is true, checked against bytes made independently of the archive.

The simplest idea would be to set the flag to true in FullPoint, but that only moves the gap to false. Deriving it from n would cover both values, yet FullPoint, PointBytes and ExpectPoint are declared in full_records.h for other tests, and forms and sections are probably built from them. I prefer to leave the shared fixture alone and write one test of its own for true. A comment beside SetSeriesPnt(false) then tells a reader where the other value is covered.

That test needs the normal expected bytes with one field encoded differently. Two places in this file already do something similar, each in its own way. ReadingForgetsTheReservedNumber searches the bytes for the first run of four 0xFF and overwrites its first byte with 0x12. WithTable cuts 13 bytes off the front from 06.00 on and 4 bytes before that, then puts the replacement table there. Neither method works for the series flag, because a single zero byte cannot be found by searching, and its offset depends on the layout and on the length of the texts before it.

ExpectedBytes already keeps the name of each field, so I add a helper, PointBytesWith, which copies the fields of PointBytes and swaps the value of the one with the given name. The existing With function in expected_bytes.h replaces a field too, but it takes an index. An index would have to change with the version wherever a layout adds or drops an earlier field. With also returns plain bytes, whereas returning ExpectedBytes lets HasBytes name the field that differs when the write check fails.

A misspelled name must not quietly give back the unchanged record, since a test could then pass without testing anything. The helper therefore counts the matches and expects exactly one. Nested records add a prefix to their field names, so the table of the main detail is called "main.extension table" and does not collide with the point's own "extension table". I also keep the PointBytes result in a local variable before iterating, because Fields returns a reference into it and a temporary would be destroyed too early.

For the new test, take version 06.00 and n = 3. The expected record has a series byte of 00, and today that is the only value compared for the full point. With the new test the point has its flag set to true, the expected byte becomes 01, and all other fields stay as PointBytes gives them. A writer stuck on false fails there with a message naming "series". For reading, I start from FullPoint(4), whose flag is false, so a true value afterwards can only have come from the record and not from a default.

The two existing users keep the bytes they produce now. For the reserved number, U32(0xFFFFFF12) is encoded in little-endian order as 12 FF FF FF, which is what overwriting the first byte of FF FF FF FF gives. For the table, the integer entry from 06.00 on takes 4 + 4 + 1 + 4 = 13 bytes and the empty table takes 4, so replacing the whole field removes the same head as the present arithmetic. WithTable keeps its signature, so the tests that call it need no change.

The new test belongs to the ComposedPntArchive fixture, so it runs for every store version and covers the layouts on both sides of 06.00. It pins down the written record as a whole and the flag after a read. The reserved number test still shows only that the point read is the same. It does not show what a later write puts in that place, and I leave that scope as it is.

@@ -55,6 +55,7 @@
   point.SetGh(n + 0.04);
   point.SetX(n + 0.05);
   point.SetY(n + 0.06);
+  // The other value is the matter of WritesAndReadsASeriesThatGoesOn.
   point.SetSeriesPnt(false);
   point.SetExistence(static_cast<VORN_Existence>(k + 8));
   point.SetCtrlFlags(0xF0000000u + Unsigned(n));
@@ -279,6 +280,21 @@
 
 namespace {
 
+// The fields of PointBytes(at, n) with the one of that name encoded otherwise. The name has to be
+// that of exactly one field in the layout; those of a detail record start with "main." or "sub.".
+ExpectedBytes PointBytesWith(const Layout& at, int n, std::string_view name, const Encoded& value) {
+  const ExpectedBytes plain = PointBytes(at, n);
+  ExpectedBytes changed;
+  int replaced = 0;
+  for (const ExpectedBytes::Field& field : plain.Fields()) {
+    const bool isNamed = field.name == name;
+    changed.Add({field.name, isNamed ? value : field.value});
+    if (isNamed) ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "fields named \"" << name << '"';
+  return changed;
+}
+
 // Runs once per store version; GetParam() is the version, and Read() and Written() give that
 // version's layout for each direction.
 class ComposedPntArchive : public InStoreVersion {};
@@ -290,6 +306,18 @@
 
 TEST_P(ComposedPntArchive, ReadsItsFieldsAndLeavesTheOthersAtTheirDefaults) {
   ExpectPoint(ReadBack<VornComposedPnt>(PointBytes(Read(), 3).All(), GetParam()), Read(), 3);
+}
+
+// FullPoint has a series of false. The point read into is such a one, so that true can only come
+// from the record.
+TEST_P(ComposedPntArchive, WritesAndReadsASeriesThatGoesOn) {
+  VornComposedPnt written = FullPoint(3);
+  written.SetSeriesPnt(true);
+  EXPECT_TRUE(HasBytes(StoredAs(written, GetParam()), PointBytesWith(Written(), 3, "series", Bool(true))));
+
+  VornComposedPnt read = FullPoint(4);
+  ReadInto(read, PointBytesWith(Read(), 3, "series", Bool(true)).All(), GetParam());
+  EXPECT_TRUE(read.GetSeriesPnt());
 }
 
 // Written lines are 0, so a round trip brings back neither lines nor auto-connect flags, as
@@ -368,26 +396,16 @@
   EXPECT_THAT(Items(point.Measure(PntType::Sub)), IsEmpty());
 }
 
-// Changes the first byte of the first run of four 0xFF bytes in the fixture. Because the point
-// read is unchanged, the reserved number is not kept.
+// Puts another number in the reserved place. Because the point read is unchanged, the reserved
+// number is not kept.
 TEST_P(ComposedPntArchive, ReadingForgetsTheReservedNumber) {
-  const Bytes reserved = U32(0xFFFFFFFF).bytes;
-  Bytes bytes = PointBytes(Read(), 3).All();
-  const auto found = std::search(bytes.begin(), bytes.end(), reserved.begin(), reserved.end());
-  ASSERT_NE(found, bytes.end());
-  *found = 0x12;
+  const Bytes bytes = PointBytesWith(Read(), 3, "reserved", U32(0xFFFFFF12)).All();
   ExpectPoint(ReadBack<VornComposedPnt>(bytes, GetParam()), Read(), 3);
 }
 
 /// A point's bytes with another table at their head.
 Bytes WithTable(const Bytes& table, const char* version) {
-  using test_support::operator+;
-  const Bytes whole = PointBytes({version, Way::Read}, 3).All();
-  // The head replaced is the fixture's extension table. From 06.00 it takes 13 bytes: a count of 4
-  // bytes, a key of 4, a type byte and a value of 4. Before that it is the 4-byte empty table. The
-  // fixed-width version strings order correctly as text.
-  const std::ptrdiff_t head = version >= std::string_view("06.00") ? 13 : 4;
-  return table + Bytes(whole.begin() + head, whole.end());
+  return PointBytesWith({version, Way::Read}, 3, "extension table", {"table", table}).All();
 }
 
 // Neither an empty table nor one whose only integer sits under key 2 changes the element type.
